Settings are found in the INI file only when the section and key are typed in exactly the letter case the program uses, at least where QSettings tells case apart. Someone who writes fontsize=14 by hand gets the default with no hint why, and the next save puts a second FontSize entry beside theirs. Please make section and key names match in any letter case. An entry in the program's own spelling must still win when several exist. Saving a setting should leave a single entry for it, in the program's spelling. A number found this way follows the existing rule that unreadable text gives 0.

The file is meant to be edited by hand, and the comment at the top says that values are parsed leniently for that reason. The names get no such leniency. contains() and text() both pass fullKey(section, key) straight to QSettings, so whether a setting is found depends on how QSettings compares keys. On Linux it tells upper and lower case apart in an INI file, so a value typed under a slightly different name is as good as absent.

Take a file whose [Options] section holds fontsize=14, and a call to number() for FontSize with a fallback of 12. Under the present lines contains() asks for Options/FontSize, gets false, and number() returns 12. With the new lookup the exact name is still missing, but Options/fontsize matches without regard to case, so its text is read and number() returns 14.

Writing makes the situation worse. setText() calls setValue() with the program's spelling and looks at nothing else. If the program then saves 16, the section ends up with both fontsize=14 and FontSize=16. The person who opens the file again sees two entries for one setting, and changing the one they typed has no effect. So a fix that covers reading alone is not enough.

The rule for reading has to keep every file that works today working the same way. storedName() therefore asks for the exact name first and returns it if it is there. With FontSize=14 under [Options] and fontsize=20 under [options], the answer is 14 now and stays 14. The search in other spellings starts only when the exact name is absent, which is when text() and number() give the fallback today.

When the exact name is missing and several other spellings exist, some choice has to be made, and it should be predictable. I sort the matches, so the result does not depend on the order in which allKeys() lists them. Sorting alone has an odd effect, though: with FontSize=10 under [OPTIONS] and fontsize=14 under [Options], the capitals put OPTIONS/FontSize first. The section the program itself writes is the more likely one to be current, so a match in the exactly spelled section goes ahead of the others, and this example gives 14.

I considered converting all names to lower case on both sides, which would make the lookup trivial. That would change the names in every existing file and break anything else that reads them, so the stored names have to stay as they are. I also considered rewriting the odd spellings once when the store is opened. Opening a store would then modify a file that the user may only want to read, and the store would have to know which names the program uses, while it only learns them one call at a time.

For writing, the alternative to the program's spelling is to keep whatever spelling the user typed. That respects their text, but it leaves the question of what to do when two spellings are present, and any other reader that expects FontSize would still miss the value. Removing the other spellings and writing the program's own gives one entry under the name that is written today.

The order of those two steps matters. On a platform where QSettings ignores case itself, Options/fontsize and Options/FontSize are the same key, and allKeys() may still list it as the user typed it. Removing that spelling after setValue() would delete the value just written. removeOtherSpellings() therefore runs first, and setValue() comes last, which is right for both kinds of comparison. Both changes go to the same QSettings object, so the sync() that writes the new value also carries the removal.

number() currently calls contains() and then text(), which would mean two searches for the same setting whenever the spelling differs. I would rather find the name once and read from it. For that the conversion of a QVariant to text has to be usable outside text(), so it moves into valueText(), including the case where an unquoted value with commas comes back as a list. The joined form with a comma and a space stays the same.

The distinction between an absent key and an unreadable one must survive this. number() gives the fallback only for an absent key and 0 for a key that holds no number, and callers are told to check the range themselves. With the wider lookup, fontsize=big now counts as a present key, so it gives 0 where it used to give the fallback. That is consistent with FontSize=big, but it is a visible change. text() also keeps its isValid() test, so a key whose stored value is invalid still gives the fallback there.

The options code reads its settings through text(), number() and boolean() and writes through setText(), setNumber() and setBoolean(). The comment at the top says that numbers and booleans are written by way of setText(), so all of those writes get the cleanup. boolean() most likely reads through text() and then needs no change of its own, but that is worth checking with a test. Signatures stay as they are, and the helpers stay local to the file.

The cost is a scan of allKeys() for each write and for each read of a name not found exactly. A settings file of this kind holds a handful of entries, so I see no reason to keep an index. An index would also go stale, because sync() can bring in changes that someone made to the file from outside. Looking names up on each call means that such a spelling is recognised at once, and I want a short comment in sync() to say so.

The comment at the top needs the new rule as well. It should say that names match in any letter case, that the caller's spelling wins, and that a write leaves one spelling. Its sentence beginning "The two differ" would become unclear after that addition, so it should name number() and boolean() directly.

Tests should write a small INI file and read it through the store. They should cover a differently cased key, a differently cased section, the exact spelling winning over another, the preference for the exactly spelled section, and contains() returning true for a differently cased name. For writing, a test should start with fontsize=14, set FontSize to 16, call sync(), and check that the file has one matching entry with the value 16. One more should pin fontsize=big giving 0 and a name missing in every spelling giving the fallback.

@@ -1,13 +1,17 @@
 /*
  * Keeps settings as text in an INI file through QSettings, addressed by section and key. Numbers
  * and booleans are written as text by way of setText() and parsed leniently on reading, since the
- * file may be edited by hand. The two differ on unreadable text: number() gives 0, boolean() gives
- * the fallback. Writes may stay in memory until sync(), which also tells whether the file could be
- * used.
+ * file may be edited by hand. For the same reason section and key names match in any letter case.
+ * The caller's spelling wins when the file holds several, and writing a setting leaves only that
+ * spelling of it. number() and boolean() differ on unreadable text: the first gives 0, the second
+ * gives the fallback. Writes may stay in memory until sync(), which also tells whether the file
+ * could be used.
  */
 #include "reader/SettingsStore.h"
 
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -15,9 +19,61 @@
 
 namespace {
 
+// The name in the caller's own spelling, which is also the one that gets written.
 QString fullKey(const QString &section, const QString &key)
 {
     return section + QLatin1Char('/') + key;
+}
+
+// Every spelling under which the file holds the setting, the caller's own included. They are sorted
+// so that the result does not depend on the order in which QSettings lists its keys.
+QStringList storedSpellings(const QSettings &settings, const QString &section, const QString &key)
+{
+    const QString name = fullKey(section, key);
+    const QStringList candidates = settings.allKeys();
+    QStringList spellings;
+    for (const QString &candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(candidate);
+    }
+    spellings.sort();
+    return spellings;
+}
+
+// The name to read the setting from, or an empty string when the file holds it in no spelling. The
+// caller's spelling comes first. Next comes a key in the section as the caller spells it, since
+// that is the section the program writes, and then any other match.
+QString storedName(const QSettings &settings, const QString &section, const QString &key)
+{
+    const QString name = fullKey(section, key);
+    if (settings.contains(name))
+        return name;
+    const QStringList spellings = storedSpellings(settings, section, key);
+    const QString sectionPrefix = fullKey(section, QString());
+    for (const QString &spelling : spellings) {
+        if (spelling.startsWith(sectionPrefix))
+            return spelling;
+    }
+    return spellings.isEmpty() ? QString() : spellings.first();
+}
+
+// Removes the setting in every spelling but the caller's.
+void removeOtherSpellings(QSettings &settings, const QString &section, const QString &key)
+{
+    const QString name = fullKey(section, key);
+    const QStringList spellings = storedSpellings(settings, section, key);
+    for (const QString &spelling : spellings) {
+        if (spelling != name)
+            settings.remove(spelling);
+    }
+}
+
+QString valueText(const QVariant &value)
+{
+    // An unquoted value with commas, typed by hand, comes back as a list.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
 }
 
 } // namespace
@@ -107,28 +163,27 @@
 
 bool SettingsStore::contains(const QString &section, const QString &key) const
 {
-    return m_settings->contains(fullKey(section, key));
+    return !storedName(*m_settings, section, key).isEmpty();
 }
 
 QString SettingsStore::text(const QString &section, const QString &key, const QString &fallback) const
 {
-    const QVariant value = m_settings->value(fullKey(section, key));
-    if (!value.isValid())
+    const QString name = storedName(*m_settings, section, key);
+    if (name.isEmpty())
         return fallback;
-    // An unquoted value with commas, typed by hand, comes back as a list.
-    if (value.userType() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
+    const QVariant value = m_settings->value(name);
+    return value.isValid() ? valueText(value) : fallback;
 }
 
 int SettingsStore::number(const QString &section, const QString &key, int fallback) const
 {
+    const QString name = storedName(*m_settings, section, key);
+    // The fallback is only for a key that is absent in every spelling. A key that is there but
+    // holds no number gives 0, so callers must check the range themselves.
+    if (name.isEmpty())
+        return fallback;
     int value = 0;
-    // The fallback is for an absent key only. A key that is there but holds no number gives 0, so
-    // callers must check the range themselves.
-    if (!contains(section, key))
-        return fallback;
-    return parseSettingsNumber(text(section, key, QString()), &value) ? value : 0;
+    return parseSettingsNumber(valueText(m_settings->value(name)), &value) ? value : 0;
 }
 
 bool SettingsStore::boolean(const QString &section, const QString &key, bool fallback) const
@@ -141,6 +196,9 @@
 
 void SettingsStore::setText(const QString &section, const QString &key, const QString &value)
 {
+    // The removal has to come first. Where QSettings itself ignores letter case, another spelling
+    // names the same entry, and removing it afterwards would take the new value with it.
+    removeOtherSpellings(*m_settings, section, key);
     m_settings->setValue(fullKey(section, key), value);
 }
 
@@ -156,6 +214,8 @@
 
 bool SettingsStore::sync()
 {
+    // This also takes in changes made to the file from outside. Names are looked up on each call,
+    // so a new spelling that arrives this way is found at once.
     m_settings->sync();
     // QSettings keeps the first error it met, so after one failure this goes on returning false
     // for the same store.
